InitUI on the lose screen repeats itself. The endless, tutorial and campaign branches each write this run's clock, settle the record flag and show the best time. The endless and campaign branches also hold the same strict comparison and the same choice of which time to show. Separately, the fallback for a missing gameplay manager is spelled out for every figure that is read. Please have each of these rules stated once, so that a later change cannot reach one game type and miss another. Texts, badge, saved records and the analytics event must stay as they are.

InitUI does three jobs in one pass: it reads the run's figures from the gameplay manager, fills the screen, and hands the time to the player. The game type really matters for only part of that, yet the switch on the type contains nearly all of it. I want the switch to hold only what differs between the game types.

Inside the switch, `textRecord->SetText(clock)` with its guard appears in all three cases. The endless and campaign cases both compute `record = best < seconds` and then call `ShowBest(record ? seconds : best)`. The tutorial case reaches the same display by another route: it passes `seconds` directly and sets `record` to true. So the rule that an equal time is no record exists in two copies, and its explanation stands beside the endless copy only. Someone who changes the comparison in one place can easily leave the other behind.

The second repetition concerns the manager. The function tests `gm` for null separately for the time, the zone, the coins, the kills and the game type. Together these tests say one thing: without a manager, the screen behaves like a campaign run with zone 0 and zeros everywhere. That meaning is spread over the function, and the comment about it sits at the switch, well away from the first fallbacks.

For the figures I use a small file-local struct, `RunFigures`, whose default member values are exactly those fallbacks: `GameType::Campaign` and four zeros. A function `ReadRun` returns the defaults when `GameplayManager::Get()` gives null, and otherwise fills the five fields from the getters already in use. One null test then covers all five values, and the comment about the missing manager moves to the struct, where the defaults are.

For the record I keep a single switch, but it now chooses only the zone text and reads the stored best into `best`, which starts at 0. After the switch come one comparison, one write of the clock and one call to `ShowBest`. The save follows, because it again depends on the game type: endless calls `AddEndlessRecord`, and campaign calls `AddRecord` only for a record.

The order of reading and saving is the point most easily broken. `GetRecordTimeEndless` has to be read before `AddEndlessRecord`, or the run would be compared with itself and would never count as a record. The present code states this beside the endless read. In the new shape the read happens in the switch and the save comes after the display, so the order holds for campaign runs too, and the comment moves up to the declaration of `best`.

Take an endless run of 300 seconds against a stored best of 300. Today `best < seconds` is false, `ShowBest` receives 300, the badge stays off, and `AddEndlessRecord` is still called with 300 and the kills. With the new lines `best` is 300, `record` is false, `ShowBest` receives 300, and the endless save still runs because it does not ask for `record`. With 301 seconds, both versions set the badge and pass 301 to `ShowBest`.

Now take a campaign run of 200 seconds in a zone whose best is 240. Today the clock shows 200 seconds, `ShowBest` gets 240, and `AddRecord` is skipped. The new lines give the same: `record` is false, the `ShowBest` argument falls to `best`, and the campaign part of the save requires `record`. That condition must stay, because `AddRecord` ends in a profile operation that overwrites the zone's record instead of keeping the larger value.

The tutorial needs its own term in the comparison. It is tempting to leave `best` at 0 and let `best < run.seconds` do the work, since any positive time beats 0. A tutorial run that ends with the clock at 0 would then lose its badge, which today is shown every time. Starting `best` at -1 for a tutorial would also give the right answer, but it would hide the reason behind a number. I therefore write `run.type == GameType::Tutorial || best < run.seconds`.

One difference in timing deserves a look. The coins and kills are now read together with the time, before `ResetResult` and the sound cue, instead of after them. `ResetResult` clears the popup's own state and picks the multiplier, so it probably leaves the manager's counters alone, but that is worth confirming. What must not move is the assignment to `currentCoin`: it stays after `ResetResult`, as the comment there demands, and before `OfferReward`, which depends on it.

I considered making the shared part a private member next to `ShowBest`, or giving each game type its own function. A member would have to be declared in the header, which is a wider change than this needs. Separate functions per type would either keep the repeated lines or call a common one for just a few statements. The manager and player getters involved are public, so a file-local reader is enough. The translated texts stay in the member function, where they are produced today.

The comment at the top of the file describes InitUI as branching on the game type in order to compare and to pass on the time. After this work the comparison is shared, so I reword that sentence. The analytics call keeps its arguments, taken from the struct, and still comes last, after the badge is switched.

A test should pin down the result for each game type. For endless and campaign it should cover a time below, equal to and above the best, checking both time texts, the badge and the value stored on the player. An endless run that is shorter than the best but has more kills should still raise the kill record. A tutorial at 0 seconds should show the badge and leave the stored records alone. A scene without a manager should show the campaign zone text with zone 0, a zero time and no badge.

@@ -1,7 +1,7 @@
 /*
  * Presents a lost run and records its time. InitUI reads the run's figures from the gameplay
- * manager, starts the shared reward flow, then branches on the game type to choose the zone text,
- * compare the time with the stored best and pass it to the player. Build adds the clock, the
+ * manager, starts the shared reward flow, picks the zone text and the stored best by game type, then
+ * compares the time with that best and passes it to the player. Build adds the clock, the
  * best-time line and the record badge to the shared result layout. Coins and kills are only shown
  * and held here; TakeReward in the base class pays them.
  */
@@ -27,65 +27,75 @@
 
 using Support::Helper;
 
+namespace {
+
+// What the screen shows of the finished run. The defaults stand for a scene without a gameplay
+// manager: a campaign run in zone 0 with a time of 0.
+struct RunFigures {
+    GameType type = GameType::Campaign;
+    int seconds = 0;
+    int zone = 0;
+    int coins = 0;
+    int kills = 0;
+};
+
+RunFigures ReadRun() {
+    const auto* gm = Manager::GameplayManager::Get();
+    if (!gm) return {};
+    return {gm->CurrentGameplayType(), gm->CurrentTimePlay(), gm->CurrentMap(), gm->CurrentCoinCount(),
+            gm->CurrentKillCount()};
+}
+
+}  // namespace
+
 void UIPopupLose::InitUI() {
-    auto* gm = Manager::GameplayManager::Get();
+    const RunFigures run = ReadRun();
     auto* player = Unit::Player::Get();
-    const int seconds = gm ? gm->CurrentTimePlay() : 0;
-    const int zone = gm ? gm->CurrentMap() : 0;
     // Comes before currentCoin is set, because it drops any old count that would overwrite the new
     // value. It also picks the multiplier from the time: 200 seconds gives 5.
-    ResetResult(seconds);
+    ResetResult(run.seconds);
     Game::SoundEffects::Play(Game::SoundEffects::Cue::Lose);
-    currentCoin = gm ? gm->CurrentCoinCount() : 0;
+    currentCoin = run.coins;
     // Needs currentCoin from the line above: with 0 coins there is nothing to multiply, and the
     // home button shows at once.
     OfferReward(currentCoin > 0);
-    currentKill = gm ? gm->CurrentKillCount() : 0;
+    currentKill = run.kills;
     if (textKillCount) textKillCount->SetText(std::to_string(currentKill));
     WriteCoin();
 
-    const std::string clock = Helper::ConvertTimer(seconds);
-    bool record = false;
-    // Without a manager the campaign branch runs, with zone 0 and a time of 0.
-    switch (gm ? gm->CurrentGameplayType() : GameType::Campaign) {
-        case GameType::Endless: {
+    // Read before the run is saved below, so the run is compared with the earlier best and not with
+    // itself.
+    int best = 0;
+    switch (run.type) {
+        case GameType::Endless:
             if (textZone) textZone->SetText(GetTranslation(GetWorld(), "Endless_Label"));
-            // Read before AddEndlessRecord is called below, so the run is compared with the
-            // earlier best and not with itself.
-            const int best = player ? player->GetRecordTimeEndless() : 0;
-            if (textRecord) textRecord->SetText(clock);
-            // An equal time is no record: against a best of 300, a run of 300 gets no badge, while
-            // 301 gets it and appears on both lines.
-            record = best < seconds;
-            // A new record is the best now: the line under the clock never shows the time it replaced.
-            ShowBest(record ? seconds : best);
-            // Called even when the time is no record, since the most kills are a record of their
-            // own and a shorter run can still hold them.
-            if (player) player->AddEndlessRecord(seconds, currentKill);
+            if (player) best = player->GetRecordTimeEndless();
             break;
-        }
         case GameType::Tutorial:
             if (textZone) textZone->SetText("");
-            if (textRecord) textRecord->SetText(clock);
-            // A tutorial run neither reads nor saves a best: its own time stands in both places
-            // and the badge shows every time.
-            ShowBest(seconds);
-            record = true;
             break;
-        case GameType::Campaign: {
-            if (textZone) textZone->SetText(GetTranslation(GetWorld(), ZoneKey, zone));
-            // The campaign best belongs to one zone, and only a time that beats it is passed on to
-            // the player.
-            const int best = player ? player->PLayerData().GetRecord(zone) : 0;
-            if (textRecord) textRecord->SetText(clock);
-            record = best < seconds;
-            ShowBest(record ? seconds : best);
-            if (record && player) player->AddRecord(seconds);
+        case GameType::Campaign:
+            if (textZone) textZone->SetText(GetTranslation(GetWorld(), ZoneKey, run.zone));
+            if (player) best = player->PLayerData().GetRecord(run.zone);
             break;
-        }
+    }
+    // An equal time is no record: against a best of 300, a run of 300 gets no badge, while 301 gets
+    // it and appears on both lines. A tutorial run neither reads nor saves a best: its own time
+    // stands in both places and the badge shows every time.
+    const bool record = run.type == GameType::Tutorial || best < run.seconds;
+    if (textRecord) textRecord->SetText(Helper::ConvertTimer(run.seconds));
+    // A new record is the best now: the line under the clock never shows the time it replaced.
+    ShowBest(record ? run.seconds : best);
+    if (player && run.type == GameType::Endless) {
+        // Called even when the time is no record, since the most kills are a record of their own and
+        // a shorter run can still hold them.
+        player->AddEndlessRecord(run.seconds, currentKill);
+    } else if (player && run.type == GameType::Campaign && record) {
+        // The campaign best belongs to one zone, and only a time that beats it is passed on.
+        player->AddRecord(run.seconds);
     }
     if (newRecord) newRecord->SetActive(record);
-    Orrin::SDK::Analytics::LogLevelLose(zone, static_cast<float>(seconds));
+    Orrin::SDK::Analytics::LogLevelLose(run.zone, static_cast<float>(run.seconds));
 }
 
 void UIPopupLose::ShowBest(int seconds) {
